The conversion fuzz target damages its sample medium blindly. An edit lands at an arbitrary byte offset, so it seldom hits the few rows the window reads, and an insert or erase shifts everything behind it. The names on the medium are always spelled the same way, although copies of a disc also show upper-case and ";1" names. Let inputs also damage the medium by its own structure: elevation values, record starts, whole records and line ends. Let them choose among the known spellings of the names too. The existing byte-level edits and checks must stay.

The target writes a generated catalogue and two sheet files, lets the input edit them, and runs a conversion on the result. The edits it knows are Overwrite, Insert, Erase, Truncate and Remove. Each one is placed by `input.number(3) % (file->size() + 1)`, a plain byte offset that knows nothing of how a sheet is laid out. That is the first half of the problem.

The generator's header gives the layout: a header record and 200 data records of 1009 bytes, each followed by CR LF. A sheet file therefore has 201 times 1011 bytes, which is 203211. The window of case 4 is centred 277 latitude steps north of the sheets' north edge and reaches 280 steps each way, so it touches only about three northern rows. Those rows take up 3033 bytes, roughly 1.5 percent of the file. Most offsets therefore damage rows that yield no point for such a window.

An arbitrary offset also rarely lines up with a five-byte elevation field, and an insertion or erasure moves all later bytes. That kind of damage is worth keeping, because it stresses the reader with records out of step. It is a poor way to produce a sheet that is well formed except for one odd value, a repeated row or a bare LF, and such damage gets further into the conversion before anything stops it.

The second half is the names. The catalogue is always written as `zumei.csv` and each sheet under `data` with the suffix `.mem`. The generator already describes four spellings through `Spelling`, `namesOf` and `sheetPath`, and its comments say that the program finds any of them. The fuzz target never presents the other three, so name lookup on a mutated medium is exercised in a single form.

I keep the byte-level edits exactly as they are and put a second family beside them. An edit byte below 0x80 keeps its present meaning, and a byte from 0x80 up selects a record edit. The file is still chosen by `(what >> 4) % files.size()`. The high nibbles 0 to 7 and 8 to 15 each cover all three files, so neither family loses a target. Adding the new kinds to `Edit` and taking a larger modulus would have been shorter, but it would have changed the meaning of nearly every saved input.

The cost is that a saved input containing an edit byte of 0x80 or more now does something else. It still runs and the same properties are checked, so I accept that. The first byte is handled in the same spirit: its low three bits choose the window as before, and the next two bits choose the spelling. First bytes 0 to 7 keep today's names.

Take a first byte of 4 followed by 0xA2 0x04 0x00 0x05 0x04. At present 0xA2 is 162, so `what % 5` gives Erase and the high nibble 10 selects file 1, the first sheet. The three offset bytes make 327684, which modulo 203212 is 124472. That offset lies in record 123, far south of the rows this window touches, and the erasure shifts whatever follows it.

Under the new lines 162 modulo 6 is 0, so `RecordEdit::Value` applies to the same sheet. The two pick bytes make 4, an even number, so record 2 is chosen. The next byte selects zero-based column 5, and the last one selects the text of five blanks. On an otherwise untouched sheet that replaces bytes 2056 to 2060 and nothing else. Row 2 now has one blank elevation, and every other field is where it was.

For the names, take a first byte of 0x14, which is 20. Both the present and the new lines choose window 4. Today the files are `zumei.csv` and `data/5339/533946.mem`. With the new lines 20 divided by 8 is 2, which selects `Iso9660`, so the same contents appear as `ZUMEI.CSV;1` and `DATA/5339/533946.MEM;1`. Using `sheetPath` also means the target no longer builds the path by hand.

Records have to be located in the file as it stands after earlier edits. Fixed strides of 1011 bytes would go wrong after the first insertion and would never suit the catalogue, whose records are short. I scan for LF instead and treat a tail without one as the last record. An empty file has no records, so the edit returns before the modulo by the record count.

Half of the picks go to the first eight records, which in an untouched sheet are the header and rows 1 to 7. The other half range over the whole file, because a window further south can read the other rows. Values that cannot fit in the chosen record are left alone, which happens for most columns of a catalogue record. A value aimed at the header with a low column lands on its numeric fields, which is useful damage as well.

Repeating a record needs care. If a line end has been taken away, two records count as one, and alternating joins with repeats could double the length every other edit. With up to 64 edits that would exhaust memory and look like a failure of the program. I therefore copy at most `fullRecord` bytes, 1011, so each repeat adds a bounded amount. Swapping replaces the later record first, so the earlier position stays valid, and swapping a record with itself changes nothing.

The value texts include the no-data value, its neighbour -9998, a negative zero, blanks, the widest positive number, a decimal and an exponent. The line ends include nothing, bare LF, bare CR, doubled CR and a 0x1A in mid-file. Raw overwrites can already write any of these bytes, so I am only making them likely and aligned. I add no claim about which error a given damage causes, since that depends on the passes and would have to be checked there.

The properties need no change. A run must still end normally or with a numbered error, write only its three files and end each with one 0x1A, whatever the spelling or the damage. `root` is removed before each input, so two spellings never stand side by side by accident. Seeds worth keeping would be one untouched medium for each spelling and one input for each record edit on a northern row. The opening comment has to mention the new damage and the spellings, because it lists what an input can do.

@@ -1,13 +1,17 @@
 // A whole conversion, in process, on a small medium from the sample generator
 // (a catalogue and two sheets) that the input mutates: bytes overwritten,
-// inserted, erased, files cut short or missing, the catalogue replaced. The
-// run ends normally or with a numbered run-time error, and every file it
+// inserted, erased, files cut short or missing, the catalogue replaced; values,
+// record starts and line ends exchanged, records dropped, repeated or swapped.
+// The medium's names are spelled in any of the ways copies of a disc show them.
+// The run ends normally or with a numbered run-time error, and every file it
 // wrote ends with one 0x1A; no other file appears.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/texts.h"
@@ -50,6 +54,23 @@
   return medium;
 }
 
+/// Where a record of a file lies, its line end included.
+struct RecordSpan {
+  size_t at, length;
+};
+
+/// The records of a file as its line feeds stand now, whatever was edited before.
+std::vector<RecordSpan> recordsOf(std::string_view file) {
+  std::vector<RecordSpan> records;
+  for (size_t at = 0; at < file.size();) {
+    const size_t feed = file.find('\n', at);
+    const size_t end = feed == std::string_view::npos ? file.size() : feed + 1;
+    records.push_back({at, end - at});
+    at = end;
+  }
+  return records;
+}
+
 /// The centre typed for each choice of window.
 std::string centre(double degrees) {
   char text[32];
@@ -59,6 +80,11 @@
 struct Window {
   double lat, lon;
 };
+/// The input's first byte: its low three bits choose the window, the two above
+/// them how the medium's names are spelled.
+medium::Spelling spelling(uint8_t choice) {
+  return static_cast<medium::Spelling>(choice / 8 % std::size(medium::kSpellingNames));
+}
 Window window(uint8_t choice) {
   const double north = 35.75, middleLat = 35.70833333, west = 139.75, middleLon = 139.875;
   switch (choice % 8) {
@@ -72,7 +98,64 @@
 
 enum Edit { Overwrite, Insert, Erase, Truncate, Remove };
 
+/// Edits that keep to the layout of the medium: its records and their fields.
+enum class RecordEdit { Value, Start, Drop, Repeat, Swap, LineEnd };
+constexpr int recordEdits = 6;
+
+constexpr size_t startBytes = 9;  ///< the sheet's code and the row number, before the values
+constexpr size_t valueBytes = 5;
+constexpr size_t fullRecord = medium::kRecordBytes + 2;  ///< with its CR LF
+constexpr std::string_view valueTexts[] = {"-9999", "-9998", "    0", "   -0", "     ", "99999", " 12.5", "1E+09"};
+constexpr std::string_view lineEnds[] = {"", "\n", "\r", "\n\r", "\r\r\n", "\x1A\r\n"};
+
+/// One of the records; half the picks fall on the first eight (a sheet's
+/// header and its northern rows).
+RecordSpan pickRecord(InputReader& input, const std::vector<RecordSpan>& records) {
+  const size_t pick = input.number(2);
+  return records[(pick % 2 == 0 ? pick / 2 % 8 : pick / 2) % records.size()];
+}
+
+void editRecord(std::string& file, RecordEdit edit, InputReader& input) {
+  const std::vector<RecordSpan> records = recordsOf(file);
+  if (records.empty()) return;
+  RecordSpan record = pickRecord(input, records);
+  switch (edit) {
+    case RecordEdit::Value: {
+      const size_t at = startBytes + valueBytes * (input.byte() % medium::kSheetSide);
+      const std::string_view text = valueTexts[input.byte() % std::size(valueTexts)];
+      if (at + valueBytes <= record.length) file.replace(record.at + at, valueBytes, text);
+      break;
+    }
+    case RecordEdit::Start: {
+      const std::string& code = generated().codes[input.byte() % generated().codes.size()];
+      file.replace(record.at, std::min(startBytes, record.length), medium::recordStart(code, input.byte()));
+      break;
+    }
+    case RecordEdit::Drop: file.erase(record.at, record.length); break;
+    case RecordEdit::Repeat:
+      // At most one full record: joined records must not double the file again and again.
+      file.insert(record.at, file.substr(record.at, std::min(record.length, fullRecord)));
+      break;
+    case RecordEdit::Swap: {
+      RecordSpan later = pickRecord(input, records);
+      if (later.at < record.at) std::swap(record, later);
+      const std::string first = file.substr(record.at, record.length);
+      const std::string second = file.substr(later.at, later.length);
+      file.replace(later.at, later.length, first);
+      file.replace(record.at, record.length, second);
+      break;
+    }
+    case RecordEdit::LineEnd: {
+      const std::string_view bytes = std::string_view(file).substr(record.at, record.length);
+      const size_t old = bytes.ends_with("\r\n") ? 2 : bytes.ends_with('\n') ? 1 : 0;
+      file.replace(record.at + record.length - old, old, lineEnds[input.byte() % std::size(lineEnds)]);
+      break;
+    }
+  }
+}
+
 /// Applies the input's edits to the generated files; a removed file is nullopt.
+/// An edit byte below 0x80 is an Edit at a byte offset, any other a RecordEdit.
 std::vector<std::optional<std::string>> mutated(InputReader& input) {
   std::vector<std::optional<std::string>> files(generated().files.begin(), generated().files.end());
   for (int edits = 0; edits < 64 && !input.empty(); ++edits) {
@@ -80,6 +163,10 @@
     const auto edit = static_cast<Edit>(what % 5);
     std::optional<std::string>& file = files[(what >> 4) % files.size()];
     if (!file) continue;
+    if (what >= 0x80) {
+      editRecord(*file, static_cast<RecordEdit>(what % recordEdits), input);
+      continue;
+    }
     const size_t at = input.number(3) % (file->size() + 1);
     switch (edit) {
       case Overwrite: {
@@ -106,7 +193,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input{data, size};
-  const Window at = window(input.byte());
+  const uint8_t choice = input.byte();
+  const Window at = window(choice);
+  const medium::Spelling spelled = spelling(choice);
   const std::vector<std::optional<std::string>> files = mutated(input);
 
   const fs::path root = scratch() / "medium";
@@ -115,10 +204,10 @@
   fs::remove_all(root, ignored);
   fs::remove_all(out, ignored);
   fs::create_directories(out);
-  if (files[0]) writeFile(root / "zumei.csv", *files[0]);
+  if (files[0]) writeFile(root / medium::namesOf(spelled).catalogue, *files[0]);
   for (size_t i = 1; i < files.size(); ++i) {
     const std::string& code = generated().codes[i - 1];
-    if (files[i]) writeFile(root / "data" / code.substr(0, 4) / (code + ".mem"), *files[i]);
+    if (files[i]) writeFile(medium::sheetPath(root, code, spelled), *files[i]);
   }
 
   MemoryConsole console;
